The score panel labels its percentages and IMP totals with the sides' names while SHOW_NSEW is on, and with We and They while it is off. The table score tests read the panel only with the setting on, so a wrong or stale label with it off would go unnoticed. Please cover the panel with SHOW_NSEW off, and switched on again at the same open table, for an IMP table and a pairs table. Also pin down that total points and a match file's team lines look the same either way. A test that switches the setting must not leave it switched.

The comment above label states a rule with two halves: percentages and IMP totals carry the sides' names with SHOW_NSEW, which is on by default, and We and They without it. The fixture works from default settings, so a test that joins a table, paints and reads the panel sees only the first half. The second half is written down as an expectation, but no panel test holds the painter to it.

That matters because this is a setting the user can change. If the painter kept using the sides' names with the setting off, or went on showing We and They after it came back on, the panel would be wrong and the present panel checks would still pass. The opposite mistake is possible too: total points and team lines have labels of their own, and a careless change to the label choice could make them follow SHOW_NSEW.

The measuring tools are already in the fixture. panel_right_for gives the right edge the panel should have, which is 5 plus the width of the wider line plus 10, and panel_right finds the edge that was actually painted. Expected texts come from label, which depends on the current value of g_cfg_show_nsew. So the order matters: the setting has to be changed first, then the window painted, then the expected text built. I put the first two steps into paint_with_nsew, so that a case cannot paint under one value and ask label under another.

Take the pairs table. With the setting on, both lines end in ": 50.0%" after the sides' names, and the edge is 5 plus the wider of those two texts plus 10. With it off, the same formula runs on We and They followed by ": 50.0%". Today only the first of these is compared with a picture. With the new case both are, at one table, without joining again between them.

Width alone has a blind spot. The edge depends only on the wider line, so two different pairs of labels could give the same edge by coincidence of the font. I do not know that the catalogue's texts avoid this, and I do not want the case to rest on it. Therefore first_line_changes compares the two pictures pixel by pixel over the panel's first line and counts the differences. Different label texts must give a count above zero even when both edges fall on the same column.

The strip it compares starts at column 5, where the formula for the right edge also starts, and at g_paint_board_box.bottom plus 3. It covers 16 rows. For the labels that change I stop at the smaller of the two right edges. Otherwise a wider panel alone would produce differing pixels, and the count would say nothing new about the text.

The same count serves the opposite claim. For total points and team lines I expect exactly zero differing pixels between the off and on pictures, together with the same right edge in both. This is stricter than comparing edges, because a changed label of equal width would still be caught. It relies on two paints of the same table giving the same pixels in that strip, which should hold, since nothing but the setting changes between the two calls.

For total points I use a score of -2470 and 130 in the message "-2470,130". The lines are then the AF002 text followed by ": -2470" and the AF003 text followed by ": 130", with the setting off and with it on. The score test just before the new cases paints once and compares its edge under whatever the setting is at that moment. The new case names both states and demands the same first line in each.

The team lines need no table of their own. MatchFileShowsItsCarryOvers already has the match file open and has checked that the first team's line carries 1234 IMPs. Repeating the whole movie text in a second test would only duplicate it, so I continue in the same test with both team lines and the kNames fill. The existing check stays in front and unchanged, so a missing carry-over is still reported with its own message.

For the IMP and pairs tables I prefer separate tests to longer existing ones. The name of a failing test then says that the label choice is at fault, not the running score. The two differ only in how the table is set up and in the text after the label, so they share expect_labels_follow_nsew, which takes that text. The two cases where nothing may change share expect_panel_ignores_nsew, which takes both full lines and the fill colour.

I paint with the setting off first and on second. In that order the second picture also shows that the sides' names come back at a table that is already open, which is what a user sees after changing the option there. This assumes the painter looks at g_cfg_show_nsew at each paint and does not keep a choice made when the table was joined. That is probably so, and if it were not, the panel would be showing the stale label these cases are meant to catch.

Switching a global setting inside a test raises the matter of cleaning up. TearDown already puts the brushes and the three background colours back from values saved in SetUp, but nothing there covers SHOW_NSEW. Resetting it at the end of each test body would be skipped whenever an ASSERT leaves the test early. So I save it beside the colours and restore it beside them, which works however the test ends.

The member starts at 1, the default named in the comment on label. If SetUp stops at an early ASSERT, TearDown still runs and writes that default instead of an indeterminate value. In the ordinary case the saved value is the one in force when SetUp saves the colours.

A missing panel also fails clearly. panel_right gives -1 when no pixel has the fill colour, which cannot equal a wanted edge of at least 15. In the label case the strip is then empty as well, so the count is 0 and the check for a visible change fails too. The messages say which state of SHOW_NSEW was painted, because a bare pair of column numbers would not. The opening comment of the file gains a sentence saying that the panel is painted with the setting on and off.

@@ -2,7 +2,8 @@
 // program fills them: the user joins a table through the real lobby-table
 // messages and the dispatcher, the server deals and sends the table's
 // running score, and the window is painted off screen. The texts are read
-// from the painted boxes: each box is as wide as its widest line. Also what
+// from the painted boxes: each box is as wide as its widest line. The panel
+// is painted with the SHOW_NSEW setting on and off. Also what
 // the table tells when the server's record runs past the end of its set,
 // and the seats' name blocks as the server's and the timer's state colour
 // them.
@@ -142,6 +143,7 @@
 protected:
     HBRUSH saved_brushes[3] = {};
     COLORREF saved_colours[3] = {};
+    int saved_show_nsew = 1;
     TempFolder folder;
     void SetUp() override
     {
@@ -167,6 +169,7 @@
         saved_colours[0] = g_cfg_bg_auction;
         saved_colours[1] = g_cfg_bg_names;
         saved_colours[2] = g_cfg_bg_team2;
+        saved_show_nsew = g_cfg_show_nsew;
         g_cfg_bg_auction = kAuction;
         g_cfg_bg_names = kNames;
         g_cfg_bg_team2 = kTeam2;
@@ -198,6 +201,7 @@
         g_cfg_bg_auction = saved_colours[0];
         g_cfg_bg_names = saved_colours[1];
         g_cfg_bg_team2 = saved_colours[2];
+        g_cfg_show_nsew = saved_show_nsew;
     }
     static void feed(const Bytes &m)
     {
@@ -248,6 +252,50 @@
     {
         const int wa = text_width(g_tbl_font_text, a), wb = text_width(g_tbl_font_text, b);
         return 5 + (wa > wb ? wa : wb) + 10;
+    }
+    // The window painted with SHOW_NSEW on (1) or off (0). The setting stays
+    // so afterwards: label() then gives the texts of this picture.
+    static TestPixels paint_with_nsew(int show)
+    {
+        g_cfg_show_nsew = show;
+        return paint();
+    }
+    // Pixels of the panel's first line, from its left edge up to the column
+    // right, that differ between two pictures of the window.
+    static int first_line_changes(const TestPixels &a, const TestPixels &b, int right)
+    {
+        const int top = g_paint_board_box.bottom + 3;
+        int n = 0;
+        for (int y = top; y < top + 16; y++)
+            for (int x = 5; x < right; x++)
+                n += a.at(x, y) != b.at(x, y);
+        return n;
+    }
+    // Both lines of the panel are a side label and that value: We and They
+    // with SHOW_NSEW off, the sides' names once it is on again.
+    static void expect_labels_follow_nsew(const std::string &value)
+    {
+        const TestPixels off = paint_with_nsew(0);
+        const int right_off = panel_right(off, kAuction);
+        EXPECT_EQ(panel_right_for(label(1) + value, label(0) + value), right_off)
+            << "not We and They with SHOW_NSEW off";
+        const TestPixels on = paint_with_nsew(1);
+        const int right_on = panel_right(on, kAuction);
+        EXPECT_EQ(panel_right_for(label(1) + value, label(0) + value), right_on)
+            << "not the sides' names with SHOW_NSEW on again";
+        // The edges alone would miss labels that happen to be equally wide.
+        EXPECT_GT(first_line_changes(off, on, right_off < right_on ? right_off : right_on), 0)
+            << "the first line's label does not change with SHOW_NSEW";
+    }
+    // The panel holds the lines a and b whatever SHOW_NSEW says.
+    static void expect_panel_ignores_nsew(const std::string &a, const std::string &b, COLORREF fill)
+    {
+        const int want = panel_right_for(a, b);
+        const TestPixels off = paint_with_nsew(0);
+        EXPECT_EQ(want, panel_right(off, fill)) << "other lines with SHOW_NSEW off";
+        const TestPixels on = paint_with_nsew(1);
+        EXPECT_EQ(want, panel_right(on, fill)) << "other lines with SHOW_NSEW on";
+        EXPECT_EQ(0, first_line_changes(off, on, want)) << "the first line changes with SHOW_NSEW";
     }
     // The side labels of percentages and IMP totals: the sides' names with
     // SHOW_NSEW (on by default), else We and They.
@@ -368,6 +416,31 @@
     EXPECT_EQ(want, panel_right(p, kAuction)) << "the panel does not hold the server's totals";
 }
 
+// Catches: the IMP totals naming the sides though SHOW_NSEW is off, or
+// keeping We and They when it is switched on at the open table.
+TEST_F(TableScores, ImpTotalsLabelsFollowShowNsew)
+{
+    join_zeds_table(8, 5);
+    feed(table_score("0,0,5"));
+    expect_labels_follow_nsew(": 0.0 IMPs");
+}
+
+// Catches: the same at a pairs table, whose percentages have the same labels.
+TEST_F(TableScores, PercentagesLabelsFollowShowNsew)
+{
+    join_zeds_table(7, 5);
+    expect_labels_follow_nsew(": 50.0%");
+}
+
+// Catches: the totals of a table of total points labelled by SHOW_NSEW too:
+// they are We and They with the setting on as well as off.
+TEST_F(TableScores, TotalPointsIgnoreShowNsew)
+{
+    join_zeds_table(1, 5);
+    feed(table_score("-2470,130"));
+    expect_panel_ignores_nsew(catalogue("AF002") + ": -2470", catalogue("AF003") + ": 130", kAuction);
+}
+
 // Catches: a team-match file's carry-overs left out of the team lines (the
 // lines read totals nobody fills, so both teams start from 0).
 TEST_F(TableScores, MatchFileShowsItsCarryOvers)
@@ -382,6 +455,8 @@
     // The first team in its colour; its line is the widest.
     EXPECT_EQ(panel_right_for("Lions: 1234 IMPs", "Tigers: 5 IMPs"), panel_right(p, kNames))
         << "the first team's line does not hold its carry-over";
+    // The lines name the teams, not the sides: SHOW_NSEW leaves them alone.
+    expect_panel_ignores_nsew("Lions: 1234 IMPs", "Tigers: 5 IMPs", kNames);
 }
 
 // Catches: the end of a set of deals passing silently at an online table
